Install copies its files one after another and stops at the first that fails. When a later source file is missing, or a file of its name in the install folder cannot be replaced, the earlier files are already there, and the watching program picks up an incomplete set. Such problems should be found before the folder changes. The error should stay a path/file access error and name every file that has one of these problems, so that the user can fix them together. A viewer application that is not going to be copied must not cause a refusal.

Install calls CheckReady and then enters a single loop. For each file it builds the target path, skips the viewer when ViewerIsNewer says no, and calls ReplaceFileWithCopyOf. The first look at whether a given file can be delivered is therefore the attempt to deliver it. The existing comment in the catch block states the consequence: files copied earlier stay in the folder and later ones are not copied.

This matters because another program watches the folder. ReplaceFileWithCopyOf makes each single file appear whole or not at all, but nothing gives similar care to the set of files. The files arrive with the viewer application first and the database after it, so the likeliest partial result is a viewer delivered without its slide show. The watcher has no means of knowing that the database is still to come.

Take a list with a viewer application and /out/TRIP.PDB, an empty install folder /sync/queue, and no file at /out/TRIP.PDB. Under the present code the viewer is copied first, because nothing is installed yet. TRIP.PDB then fails, and Fail raises an error for it. The user sees an error, yet /sync/queue already holds the viewer.

Two causes of failure can be recognised without writing anything: the source is missing or cannot be opened, or something that cannot be replaced already stands under the target name. I want Install to look for both, across the whole list, between CheckReady and the first copy. With the same example the new code raises "TRIP.PDB could not be copied into the install folder /sync/queue: the file /out/TRIP.PDB is missing or is not an ordinary file." and /sync/queue stays empty.

The alternative is to undo earlier copies when a later one fails. That would need the old content of each replaced file kept somewhere, and the watcher could still have taken a file before it was withdrawn. Looking first avoids both difficulties. Putting the test into CheckReady is not possible either, because CheckReady takes no file list and also serves to stop a run before its long import, when the database probably does not exist yet.

For the target side, CheckReplaceable from FileReplace.h is already the right tool. It raises for a folder or for a file that cannot be opened for writing, and it is documented to change nothing. ReplaceFile probably applies the same rule to its target, which is worth confirming, because otherwise an existing read-only file would now be refused where it used to be replaced. A target that does not exist yet passes.

For the source side I add CheckReadable. It asks FileExists first, since opening alone is not a sufficient test: some systems open a folder without an error. Then it opens the file for reading, which catches a file that exists but is not accessible. It throws std::runtime_error with UTF-8 text rather than CError, because Fail converts the complete message to Windows-1252 and the path should go through that conversion exactly once. That calls for including stdexcept.

The check has to agree with the copy loop about what will be copied. If it tested every path, an install could be refused because of an installed viewer that is write-protected but already current, although today that viewer is simply skipped. I therefore move the viewer condition into NeedsCopy and use it in both places. Its result is the exact negation of the present skip condition, so a kept viewer is neither checked nor copied.

I keep evaluating NeedsCopy in the copy loop instead of remembering the decisions from the check. Should a list ever hold two viewers, the second is then still compared with the one just copied, as it is now. The price is a second comparison for the viewer, which is small because only the fixed-size header or the file times are needed.

Once all files are examined up front, stopping at the first problem would waste what the check learns. Suppose /out/A.PDB is missing and the folder contains a subfolder named B.PDB where the file B.PDB should go. Today the error names only A.PDB, and the user meets the second problem on the next attempt. CheckCopies collects both texts, one per line, and raises a single error. With only one problem the message has one line and keeps the present wording up to the colon, because CopyFailureText builds it for the check and for the copy loop alike.

What follows the colon can change for a missing source, since the reason now comes from CheckReadable instead of the copying function. The error number does not change, because everything still goes through Fail, which uses kErrPathFileAccess. Code that reacts to the number or to the start of the text should keep working, though a display of the message now has to cope with a line break.

The check cannot promise that the copies succeed. A disk can fill up, or a file can vanish between the check and the copy, so the try block in the loop stays and still leaves earlier copies in place. I considered comparing free space as well, but some mounted volumes report misleading figures, and a false refusal would be worse than the present error. A folder in which no new file can be created is not detected early either; there the first attempted copy fails, so no earlier copy has been made. The comments have to say that later failures remain possible.

Tests should pin down four things. A list whose second file is missing raises error 75 and leaves the folder without the first file. Two unusable files are both named in one error. A viewer that is not newer than the installed one does not cause a refusal, which can be tested by making that viewer's source unreadable where the platform allows it and giving the installed copy a later file time. Finally, a list without problems still delivers its files, replacing an older database of the same name.

@@ -1,8 +1,10 @@
 /*
  * Copies files into a folder that some other program watches, raising CError kErrPathFileAccess
- * with text converted to Windows-1252 on any failure. Install first runs CheckReady, then copies
- * each file in order through ReplaceFileWithCopyOf. The viewer application is the one exception:
- * it is copied only when ViewerIsNewer finds it newer than the copy already in the folder.
+ * with text converted to Windows-1252 on any failure. Install first runs CheckReady, then
+ * CheckCopies, which raises one error for all files that plainly cannot be copied while the folder
+ * is still unchanged, and then copies each file in order through ReplaceFileWithCopyOf. The viewer
+ * application is the one exception: it is checked and copied only when ViewerIsNewer finds it
+ * newer than the copy already in the folder.
  * ViewerIsNewer compares the version and modification time read from each Palm header, and uses
  * file times when the headers cannot both be read.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/codec/Windows1252.h"
@@ -57,6 +60,19 @@
     return std::pair{version, modified};
 }
 
+// Raises when file is not an ordinary file or cannot be opened for reading. The text is UTF-8, as
+// Fail expects it.
+void CheckReadable(const std::string& file) {
+    // Opening alone is not enough: some systems open a folder without an error.
+    if (!FileExists(file)) {
+        throw std::runtime_error("the file " + file + " is missing or is not an ordinary file.");
+    }
+    const std::ifstream in(PathFromText(file), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the file " + file + " cannot be opened for reading.");
+    }
+}
+
 bool IsViewer(const std::string& file) {
     // Only the file name is compared, so a viewer from any folder is recognised, with case ignored
     // where SamePathText ignores it.
@@ -65,6 +81,44 @@
 
 [[noreturn]] void Fail(const std::string& text) {
     throw CError(kErrPathFileAccess, kSource, Utf8ToWindows1252(text));
+}
+
+// Whether file has to be copied to target. Only the viewer can be skipped; the database is always
+// copied over whatever has its name.
+bool NeedsCopy(const std::string& file, const std::string& target) {
+    return !IsViewer(file) || ViewerIsNewer(file, target);
+}
+
+std::string CopyFailureText(const std::string& file, const std::string& folder,
+                            const std::exception& failure) {
+    return PathFileName(file) + " could not be copied into the install folder " + folder + ": " +
+           failure.what();
+}
+
+// Raises one error with a line for each file that has to be copied but cannot be read, or whose
+// place in the folder is taken by something that cannot be replaced. Changes nothing.
+void CheckCopies(const std::vector<std::string>& files, const std::string& folder) {
+    const std::string targetFolder = EnsureTrailingBackslash(folder);
+    std::string problems;
+    for (const std::string& file : files) {
+        const std::string target = targetFolder + PathFileName(file);
+        // A viewer that stays as it is must not stop the others, whatever its state.
+        if (!NeedsCopy(file, target)) {
+            continue;
+        }
+        try {
+            CheckReadable(file);
+            CheckReplaceable(PathFromText(target));
+        } catch (const std::exception& failure) {
+            if (!problems.empty()) {
+                problems += "\n";
+            }
+            problems += CopyFailureText(file, folder, failure);
+        }
+    }
+    if (!problems.empty()) {
+        Fail(problems);
+    }
 }
 
 }  // namespace
@@ -110,23 +164,23 @@
 }
 
 void InstallFolderInstall::Install(const std::vector<std::string>& files) {
-    // Checking first means a missing folder raises before any file is copied.
+    // Checking first means a missing folder, an unreadable file or a target that cannot be
+    // replaced raises before any file is copied.
     CheckReady();
+    CheckCopies(files, folder_);
     const std::string folder = EnsureTrailingBackslash(folder_);
     for (const std::string& file : files) {
         const std::string target = folder + PathFileName(file);
-        // Only the viewer can be skipped; the database is always copied over whatever has its
-        // name.
-        if (IsViewer(file) && !ViewerIsNewer(file, target)) {
+        if (!NeedsCopy(file, target)) {
             continue;
         }
         try {
             ReplaceFileWithCopyOf(PathFromText(file), PathFromText(target));
         } catch (const std::exception& failure) {
-            // Throwing here stops the loop, so files copied earlier stay in the folder and later
-            // ones are not copied.
-            Fail(PathFileName(file) + " could not be copied into the install folder " + folder_ +
-                 ": " + failure.what());
+            // A copy can still fail after CheckCopies, for example on a full disk. Throwing here
+            // stops the loop, so files copied earlier stay in the folder and later ones are not
+            // copied.
+            Fail(CopyFailureText(file, folder_, failure));
         }
     }
 }
